While the sign-in listener waits for the browser, it wakes about ten times a second only to look at the stop token, and a cancelled sign-in can still sit in a wait for up to about 100 ms. Waiting for a request, or for a browser to take more of a reply, should sleep until something happens or the nearest deadline passes, and a stop should end the wait right away. Deadlines, results and errors must stay as they are. If the system cannot supply what the prompt wake-up needs, waiting must still work and notice a stop as it does today.

There are two places that wait here, and both handle the stop token in the same way. `wait_ready` polls one descriptor in slices of at most `kTokenInterval`, which is 100 ms, and looks at the token before each slice. `next_request` polls the listening sockets together with the open connections, and its `wake` starts as the earlier of `deadline` and `now + kTokenInterval`. In both cases the slice exists only because `poll` knows nothing about a `std::stop_token`.

That has two costs. A sign-in takes as long as a person needs to type a password in a browser, and most of that time is silent. If the deadline is five minutes away and nothing connects, `next_request` goes round about 3000 times, and each round rebuilds `watched` only to find the token unchanged. The other cost is latency: a stop that arrives 10 ms into a slice goes unnoticed for about 90 ms more, although the user has already cancelled.

Changing the constant only trades one cost for the other. At 10 ms a stop is seen sooner, but the idle rounds grow tenfold; at one second the rounds nearly vanish, but cancelling feels stuck. The real remedy is to make the stop something that `poll` can see, so that the timeout has to serve the deadlines alone.

The standard library already offers the other half of that. A `std::stop_callback` runs on the thread that requests the stop, and it can write to a descriptor that the waiting thread polls beside its sockets. I use an `eventfd` for this, because it is one descriptor instead of the two of a pipe, and a single write of the number 1 makes it readable. The code already relies on calls such as `poll`, so a further system header fits in.

I put this into a small class, `StopSignal`, which owns the descriptor and the callback. Each waiting function creates one at its start and keeps it for the length of the call. A signal stored in the listener would save creating a descriptor per call, but the token is an argument of `next_request` and may differ between calls, and the class declaration would have to change as well. An `eventfd` per call is cheap next to a wait for a browser.

The race to get right is a stop that arrives after the token check but before `poll` begins. Nobody reads the `eventfd`, so once written it stays readable, and a `poll` that starts later returns at once. If the stop was requested before the signal is created, the `stop_callback` constructor runs the callback immediately, and the token check at the top of the loop returns `Cancelled` anyway.

The order of the members matters too. The callback writes to a descriptor number, so that number must not be closed, and perhaps reused for something else, while the callback may still run. With `event_` declared before `callback_`, the callback is destroyed first. Its destructor waits for an invocation that is in progress on another thread, and only then is the descriptor closed.

Creating an `eventfd` can fail, most likely because the process has run out of descriptors. I do not want that to become a new way for a sign-in to fail. In that case `longest_poll` returns `kTokenInterval`, so the wait goes back to slices of about 100 ms. The entry then carries the descriptor -1, and `poll` ignores entries with a negative descriptor, so the callers need no second code path. A token that can never be stopped gets no descriptor at all, and its waits need no slices either.

Removing the cap exposes a conversion that the cap made harmless. Until now the number cast to `int` was at most 100. Without the slice it is the whole time to the deadline, and a caller that passes a very distant `time_point` would overflow the cast. `poll_timeout` therefore limits the value to the largest `int` in milliseconds, which is a little under 25 days. A wait that really lasts that long simply goes round once more.

The rounding up has to survive the move into that shared function. With 0.4 ms left, cutting down would give a timeout of 0, and the loop would spin until the deadline; `std::chrono::ceil` gives 1. For a longer example, take `wait_ready` with 250 ms left and a descriptor that never becomes ready. Today it polls for about 100, 100 and 50 ms before it returns `Readiness::Expired`. With the signal in place it polls once for 250 ms and returns the same value.

`wait_ready` also has to distinguish what woke it. Today any positive result from `poll` means that `fd` is ready, because there is only one entry. With two entries a positive result may come from the stop alone, and answering `Ready` then would be wrong. I therefore test the `revents` of the first entry. A stop alone goes round to the token check and yields `Cancelled`, while a descriptor that is ready at the same moment still yields `Ready`, as it does now.

In `next_request` the other entries are found by position: entry `first_pending + i` belongs to `pending_[i]`, and that must hold for the whole round. The signal's entry therefore goes in last, after the connections, where it shifts nothing. The round does not have to look at its `revents`, because the check at the top of the next round reports the stop. Connection deadlines still shorten `wake`: with one connection 30 ms from its deadline and `deadline` five minutes away, the timeout is about 30 ms, and the next round drops that connection.

Callers keep what they have. The sign-in code passes its deadline, a per-connection limit and its token to `next_request`, and that signature and the meaning of its results do not change. The one difference they can observe is that `Cancelled` arrives promptly. The comments need care, though, because the one at the top promises polls of about 100 ms and the one beside `wake` compares 30 ms with 100 ms; both would be false afterwards.

A test should start `next_request` on another thread with a distant deadline and no client, request a stop, and expect `Cancelled`. A strict limit below 100 ms could be flaky on a busy machine, so I would compare the total over many repetitions with what slices would cost. Two more cases are worth pinning down: a deadline of `time_point::max()` must wait and still be stoppable, and a silent connection must be dropped near its own limit while the overall deadline is far off. The fallback is harder to reach, since it needs a process that has no descriptors left.

@@ -4,18 +4,24 @@
  * connections and accepting new ones, and hands over a connection as soon as its request is
  * parsed. The caller replies through LoopbackConnection::send. Unfinished connections stay in
  * pending_ between calls, each with its own deadline, so a silent one does not hold up the others.
- * Polls last about 100 ms at most, so that a stop is noticed.
+ * A poll sleeps until something arrives or the nearest deadline passes. A stop ends it at once,
+ * because a StopSignal is polled along with the sockets; only when the system has no descriptor
+ * left for one do polls last about 100 ms at most, so that the stop is noticed all the same.
  */
 #include "auth/elyby/loopback_listener.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -31,7 +37,7 @@
 using shared::Status;
 using shared::files::FileDescriptor;
 
-// The longest time between two looks at the stop token.
+// The longest time between two looks at the stop token when a stop cannot wake the poll itself.
 constexpr std::chrono::milliseconds kTokenInterval{100};
 // Ports tried before giving up when the one picked for 127.0.0.1 is taken on ::1.
 constexpr int kPortAttempts = 16;
@@ -41,22 +47,68 @@
 
 enum class Readiness { Ready, Expired };
 
+// Makes an eventfd readable. It runs on the thread that requests the stop, or at once when the stop
+// came before the callback was registered.
+struct WakePoll {
+    int event;
+
+    void operator()() const noexcept {
+        if (event < 0) return;
+        // A single 1 cannot overflow the counter, so there is no failure to handle.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+    }
+};
+
+// Lets a stop of `token` end a poll: a descriptor that becomes readable with the stop, to be
+// polled along with the sockets. Nobody reads it, so it stays readable, and a stop that comes
+// between the look at the token and the poll is not missed.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& token)
+        : can_stop_(token.stop_possible()),
+          event_(can_stop_ ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          callback_(token, WakePoll{event_.get()}) {}
+
+    // Without a descriptor the entry holds -1, and poll ignores entries with a negative one.
+    pollfd poll_entry() const { return {.fd = event_.get(), .events = POLLIN, .revents = 0}; }
+
+    // How long a poll with this entry may last: as long as poll can count, unless a stop is
+    // possible and there was no descriptor to report it.
+    std::chrono::milliseconds longest_poll() const {
+        if (can_stop_ && !event_.valid()) return kTokenInterval;
+        return std::chrono::milliseconds{std::numeric_limits<int>::max()};
+    }
+
+private:
+    bool can_stop_;
+    // Declared before the callback, so that it is closed only once the callback can no longer run.
+    FileDescriptor event_;
+    std::stop_callback<WakePoll> callback_;
+};
+
+// The timeout of a poll that starts at `now` and has to end by `until`, in milliseconds.
+int poll_timeout(Clock::time_point now, Clock::time_point until, const StopSignal& stop) {
+    // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin
+    // until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::min(stop.longest_poll(), left).count());
+}
+
 // Waits until `fd` is ready for `events`, `deadline` passes or `token` stops.
 Result<Readiness> wait_ready(int fd, short events, Clock::time_point deadline, const std::stop_token& token) {
+    const StopSignal stop(token);
     for (;;) {
         if (token.stop_requested()) return shared::runtime::RuntimeError::Cancelled;
         const auto now = Clock::now();
         if (now >= deadline) return Readiness::Expired;
-        // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop
-        // spin until the deadline. With 250 ms left, the slices are about 100, 100 and 50.
-        const auto slice = std::min(kTokenInterval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        pollfd entry{.fd = fd, .events = events, .revents = 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        std::array entries{pollfd{.fd = fd, .events = events, .revents = 0}, stop.poll_entry()};
+        const int ready = ::poll(entries.data(), entries.size(), poll_timeout(now, deadline, stop));
         if (ready < 0 && errno != EINTR) return Error::from_errno(errno);
         // poll also reports errors and hang-ups as ready; the caller learns of them from its next
-        // socket call. A timeout or an interrupted poll goes round to check the token and the
-        // deadline again.
-        if (ready > 0) return Readiness::Ready;
+        // socket call. A stop, a timeout or an interrupted poll goes round to check the token and
+        // the deadline again.
+        if (ready > 0 && entries[0].revents != 0) return Readiness::Ready;
     }
 }
 
@@ -194,6 +246,7 @@
 
 Result<std::optional<IncomingRequest>> LoopbackListener::next_request(Clock::time_point deadline, std::chrono::milliseconds per_connection,
                                                                       const std::stop_token& token) {
+    const StopSignal stop(token);
     std::vector<pollfd> watched;
     for (;;) {
         if (token.stop_requested()) return shared::runtime::RuntimeError::Cancelled;
@@ -203,17 +256,21 @@
         // to pending_[i] for the whole round.
         std::erase_if(pending_, [&](const Pending& p) { return p.gone || p.deadline <= now; });
 
-        auto wake = std::min(deadline, now + kTokenInterval);
+        // When the poll has to end if nothing arrives; a stop ends it through `stop`.
+        auto wake = deadline;
         watched.clear();
         for (const FileDescriptor& socket : sockets_) watched.push_back({.fd = socket.get(), .events = POLLIN, .revents = 0});
         for (const Pending& p : pending_) {
             watched.push_back({.fd = p.socket.get(), .events = POLLIN, .revents = 0});
             // Shortens the wait to the nearest deadline: a connection with 30 ms left makes poll
-            // return after about 30 and not 100, and the next round removes it.
+            // return after about 30 even when `deadline` is minutes away, and the next round
+            // removes it.
             wake = std::min(wake, p.deadline);
         }
-        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-        if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) < 0) {
+        // Comes last, so that it does not shift the entries that are found by position. Its revents
+        // are not looked at: the check at the top of the next round reports the stop.
+        watched.push_back(stop.poll_entry());
+        if (::poll(watched.data(), watched.size(), poll_timeout(now, wake, stop)) < 0) {
             if (errno == EINTR) continue;
             return Error::from_errno(errno);
         }
